The scroll tests do not cover a gesture whose last event carries no movement, and they never send a gesture's end through ScrollCatcher itself. If leftover points survived such an end, a small new scroll could trigger at once and the tests would still pass. Please cover a gesture end with and without movement, including what the next scroll starts from. Existing expectations should stay as they are.

The policy table has two events that end a gesture, and both bring points of their own. In "an ended gesture leaves nothing" the ending event has 3 points, and in "firing on the ending event" it has 5. A finger lifted at rest, or momentum running out, can plausibly give an ending event with zero deltas, and no row describes that. The contract of scroll says that an event which ends its gesture or momentum leaves 0 behind, so the zero case has a definite answer worth pinning.

The gap matters because returning early for zero points is a tempting shortcut in this kind of code. Take totals of 4 and then 10, followed by an ending event of 0 points. With the shortcut the total would stay at 10, and a following event of 1 point would reach 11 and fire. The present rows accept that mistake, since their ending events are never empty. The new row expects a total of 0 without firing after the ending event, and then a total of 1 without firing. I choose 10 as the resting total because it is the largest one that does not fire, so any leftover shows up on the very next event.

The same question exists one level up. ScrollCatcher::wheel takes a gestureEnded flag and keeps the total between calls, so a correct policy function is not enough: the flag has to be passed on and the returned total stored. The opening comment speaks of one test that sends notches through the catcher, and the expectations at the end of that test concern crossings, with a count of 2 and a final total of 0. I prefer a separate test for gesture ends, because its failure then names the behaviour that broke and the crossing test keeps its single subject.

In the new test, five notches of 2 points gather 10, and wheel(0, 0, true) must bring the total to 0 with no scrolled signal. One more notch must then give 2. If the flag were lost, that notch would make 12 and the signal count would be 1 instead of 0. Finally, wheel(9, 0, true) adds 9 pixel points to the 2 already there, which makes 11, so it must report one crossing and still leave 0. That last step guards against the opposite mistake, where the reset happens before the ending event's own movement is added.

I leave out any expectation on how often accumulatedChanged is emitted, because the header does not say whether it is sent when the total stays the same. The implementation of wheel probably just combines wheelPoints and scroll, and the expected values follow from those two contracts. The opening comment has to speak of two catcher tests and of wheel events in general, since an event without deltas is not a notch.

@@ -1,8 +1,9 @@
 /*
  * Checks how scroll input becomes a single trigger: wheel deltas are turned into points, points
  * add up, and going above ten fires and starts again from zero. The policy functions are tested
- * first with tables of values, where the caller carries the running total. The last test sends
- * notches through a ScrollCatcher, which keeps the total itself and reports a crossing by signal.
+ * first with tables of values, where the caller carries the running total. The last two tests
+ * send wheel events through a ScrollCatcher, which keeps the total itself and reports a crossing
+ * by signal.
  */
 #include "ui/lyrics/ScrollCatcher.h"
 #include "ui/lyrics/ScrollCatcherPolicy.h"
@@ -31,12 +32,15 @@
     };
     // The limit itself does not fire, so 4+4+2 rests at 10. In the ended gesture 6+3 is dropped,
     // and the next 6 gives 6 and not 15, which would have fired. An ending event is still added
-    // before the reset: 9+5 is 14 and fires.
+    // before the reset: 9+5 is 14 and fires. An ending event without movement resets as well:
+    // 10+0 does not fire, and the next 1 gives 1 and not 11.
     const Case cases[] = {
         {"4+4+2 is not above 10; 1 more fires once",
          {{4, false, {4, false}}, {4, false, {8, false}}, {2, false, {10, false}}, {1, false, {0, true}}}},
         {"one large event fires once", {{30, false, {0, true}}, {0, false, {0, false}}}},
         {"an ended gesture leaves nothing", {{6, false, {6, false}}, {3, true, {0, false}}, {6, false, {6, false}}}},
+        {"an ending event without movement leaves nothing",
+         {{4, false, {4, false}}, {6, false, {10, false}}, {0, true, {0, false}}, {1, false, {1, false}}}},
         {"firing on the ending event", {{9, false, {9, false}}, {5, true, {0, true}}}},
         {"negative deltas count by size", {{-7, false, {7, false}}, {-7, false, {0, true}}}},
         {"not a number counts nothing", {{std::numeric_limits<double>::quiet_NaN(), false, {0, false}}}},
@@ -90,3 +94,27 @@
     EXPECT_EQ(scrolled.count(), 2);
     EXPECT_DOUBLE_EQ(catcher.accumulated(), 0);
 }
+
+TEST(ScrollCatcher, EndedGestureLeavesNothingForTheNext)
+{
+    ScrollCatcher catcher;
+    QSignalSpy scrolled(&catcher, &ScrollCatcher::scrolled);
+    // Five notches rest at 10. The ending event has no deltas, so it does not fire, yet it
+    // drops the total.
+    for (int notch = 0; notch < 5; ++notch) {
+        catcher.wheel(0, 120, false);
+    }
+    catcher.wheel(0, 0, true);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_DOUBLE_EQ(catcher.accumulated(), 0);
+
+    // The next gesture starts afresh: one notch gives 2 and not 12, which would have fired.
+    catcher.wheel(0, 120, false);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_DOUBLE_EQ(catcher.accumulated(), 2);
+
+    // Movement in the ending event still counts: 2+9 is 11, which fires and leaves 0.
+    catcher.wheel(9, 0, true);
+    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_DOUBLE_EQ(catcher.accumulated(), 0);
+}
